When a workflow is loaded, some stored actions end up different from what the file says, and nothing reports it. An unrecognised operation name in a manipulate action, or an unrecognised field or operator name in a string evaluation, is replaced by a default, and the next save makes that permanent. CSV, Excel and database insert actions can also load with unequal numbers of column names and column templates. Please log a warning in these cases that identifies the action and says what was found. Loaded values, errors and saved JSON must stay as they are.

The loader is strict about some problems and silent about others. A value of the wrong type throws, and so does an action without a text "type". An enumeration name that nobody recognises goes through `enumeration`, which returns the fallback and leaves no trace. The comment in the `ManipulateAction` decode says so itself: an unknown name silently becomes uppercase, and saving afterwards writes the uppercase name over the unknown one. So the load is the last moment at which the stored name can still be reported.

The column lists have a similar problem. The comment in the `DatabaseInsertAction` decode describes a record with three "columnNames" and no template list, which loads three names and one template because the lengths are not compared. The CSV and Excel kinds also carry two lists, `headers` and `templates`, that are meant to match by position. A mismatch would probably show up only as odd output when the workflow runs, far away from the record that caused it.

I want warnings and not exceptions. Throwing on an unknown name or on uneven lists would reject workflows that load today, and one bad nested action would probably take the whole load down with it. Changing the fallback is no better, because callers already get uppercase, value and equals. Logging leaves the result alone and still gives someone reading the log a place to look. `QLoggingCategory` belongs to Qt, which the program already uses, and a category of its own lets these messages be filtered separately.

For the names I add a small template, `loggedEnumeration`, with the same parameters as `enumeration`. It reads the text, asks the lookup whether the name is known, logs if it is not, and then returns whatever `enumeration` returns. Delegating the result keeps the fallback rule in one place. I could put the warning into `enumeration` itself, but that is a shared header template, and other record decoders probably use it without an action's "type" and "id" at hand.

The important distinction is between an absent key and an unknown name. `text` gives an empty string for a missing or null key, and the lookup would fail on that too, so a test on the lookup alone would warn about ordinary records that simply rely on the default. I therefore also require `present` to find a value. An empty string that really is stored still counts as unknown and is logged, because the fallback replaces it as well. A value that is not a text throws from `text` before the warning is reached, just as it throws today.

Take a manipulate record with id "a1" and operation "reverse". At present it loads as `ManipulateOp::uppercase` and nothing is said. With the new code it still loads as `ManipulateOp::uppercase`, and the log names the manipulate action "a1", the key operation, the unknown name "reverse" and the name that `enumName` gives for the fallback. If the same record has no "operation" key, it loads as uppercase without any message, before and after.

The length comparison fits best in `RuleAction::fromJson`, once the action has been built. By then the kind is decoded and `requiredId` has accepted the id, so the message can use `type()` and `id` directly. It also means that the three kinds share one check, `logUnevenColumns`, so their decode functions do not each have to hold on to their result in order to inspect it. Nested actions in If branches should be covered without extra work, since they are decoded through `fromJson` too. An action that fails to load never reaches this check, and its exception already reports the failure.

For a database insert with id "d1" that holds three entries in "columnNames" and no "columnTemplates", both versions load three names and one template. The new code additionally logs that the database_insert action "d1" has 3 column names but 1 column templates. With three entries in both lists nothing is logged. I compare the lists as loaded, after any fallback, because those are the lists the action will actually run with. The messages contain only counts and not list contents, and the connection string stays out of them.

Two comments stop being true and have to change along with the code. The manipulate comment must no longer say that the replacement is silent, and the database insert comment must no longer end by saying that the lengths are not compared. Nothing is written differently to JSON, and no signature in the header changes, so the credential store code that relies on `emailPasswordKey` is not affected.

A test can install a Qt message handler, load a manipulate record with an unknown operation, and expect one warning containing the id and the stored name while the loaded operation is uppercase. A second case should leave the key out and expect no warning. The same pair is worth having for "field" and "operator" in a string evaluation. For the lists, one uneven and one even record of each of the three kinds pins the check down. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -10,12 +10,53 @@
 
 #include "records/record_json.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 using namespace recordjson;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRuleAction, "records.rule_action")
+
+// Like enumeration, but logs a stored name that the fallback replaces. A missing or null key just
+// takes the default and is not logged.
+template <typename E, typename Lookup>
+E loggedEnumeration(const Json &j, const char *key, E fallback, Lookup fromName)
+{
+    const QString name = text(j, key, QString());
+    if (present(j, key) && !fromName(name)) {
+        // The id is not validated yet at this point, so it is read leniently.
+        qCWarning(lcRuleAction).noquote()
+            << QStringLiteral("%1 action \"%2\": unknown %3 \"%4\", using \"%5\"")
+                   .arg(json::stringOr(j, "type"), json::stringOr(j, "id"),
+                        QString::fromLatin1(key), name, enumName(fallback));
+    }
+    return enumeration(j, key, fallback, fromName);
+}
+
+// Column names and templates belong together by position. Lists of different lengths are kept as
+// they were loaded, but logged.
+void logUnevenColumns(const RuleAction &action)
+{
+    const auto compare = [&action](const QStringList &names, const QStringList &templates) {
+        if (names.size() != templates.size()) {
+            qCWarning(lcRuleAction).noquote()
+                << QStringLiteral("%1 action \"%2\": %3 column names but %4 column templates")
+                       .arg(action.type(), action.id, QString::number(names.size()),
+                            QString::number(templates.size()));
+        }
+    };
+    if (const auto *csv = action.as<AppendToCsvAction>()) {
+        compare(csv->headers, csv->templates);
+    } else if (const auto *excel = action.as<AppendToExcelAction>()) {
+        compare(excel->headers, excel->templates);
+    } else if (const auto *insert = action.as<DatabaseInsertAction>()) {
+        compare(insert->columnNames, insert->columnTemplates);
+    }
+}
 
 // A missing or null key gives an empty list. A single bad element throws out of the whole load,
 // because RuleAction::fromJson is not caught here.
@@ -185,10 +226,11 @@
 }
 ManipulateAction decode(const Json &j, ManipulateAction *)
 {
-    // An operation name that is not recognised silently becomes uppercase, while a value that is
-    // not a text throws. Saving afterwards writes the uppercase name in place of the unknown one.
+    // An operation name that is not recognised becomes uppercase with a warning, while a value
+    // that is not a text throws. Saving afterwards writes the uppercase name in place of the
+    // unknown one.
     return {.operation =
-                enumeration(j, "operation", ManipulateOp::uppercase, &manipulateOpFromName),
+                loggedEnumeration(j, "operation", ManipulateOp::uppercase, &manipulateOpFromName),
             .param1 = text(j, "param1", QString()),
             .param2 = text(j, "param2", QString())};
 }
@@ -211,8 +253,9 @@
 {
     // Comparison ignores case unless the JSON says otherwise, the opposite of the fallback for
     // regex actions below. Unknown field or operator names fall back to value and equals.
-    return {.field = enumeration(j, "field", IfConditionField::value, &ifConditionFieldFromName),
-            .op = enumeration(j, "operator", StringOperator::equals, &stringOperatorFromName),
+    return {.field = loggedEnumeration(j, "field", IfConditionField::value,
+                                       &ifConditionFieldFromName),
+            .op = loggedEnumeration(j, "operator", StringOperator::equals, &stringOperatorFromName),
             .operand = text(j, "operand", QString()),
             .caseSensitive = flag(j, "caseSensitive", false)};
 }
@@ -378,7 +421,7 @@
 {
     // Column names and templates are read separately, each with its own one-element fallback. A
     // record holding just "columnNames" with three entries therefore loads three names and one
-    // template, since the lengths are not compared here.
+    // template. RuleAction::fromJson logs the difference and keeps both lists.
     return {.dbType = text(j, "dbType", QStringLiteral("sqlserver")),
             .connectionString = text(j, "connectionString", QString()),
             .tableName = text(j, "tableName", QString()),
@@ -632,7 +675,9 @@
     // The template constructor takes the whole variant as its Kind and moves it into place.
     // Passing the id keeps the stored one; without it the default argument would create a fresh
     // id.
-    return RuleAction(std::move(kind), requiredId(json, "action"));
+    RuleAction action(std::move(kind), requiredId(json, "action"));
+    logUnevenColumns(action);
+    return action;
 }
 
 Json RuleAction::toJson() const
